The overlay picture test only looks at the selector and the upgrade panel while they are open. It taps the selector away but never checks that it has gone from the picture, and it ends with the panel still open. The look of the selector is also not compared between a small and a large number of coins, so turrets the player cannot afford could be drawn like the others unnoticed. Please have the pictures show that both overlays disappear when closed, and that the selector looks different when more turrets become affordable. Keep the existing checks.

The present test draws the running battle and counts how many pixels change where an overlay opens. For the selector it expects more than 240 * 140 / 3 changed pixels, which is 11200, and for the upgrade button of the panel it expects more than 50 * 50 / 2, which is 1250. After the selector check it calls `map->handleTouch(Vec2(800, 60))` with the remark that this closes the selector, steps 12 frames and goes straight on to tap the gourd. Nothing looks at the result of that tap. After the panel check the test simply ends.

So half of what an overlay does on screen is untested. Suppose the map forgets to hide the selector's sprites on the closing tap. Today the selector comparison has already passed by then, and the panel comparison looks only at a 50 by 50 square above the gourd, so the leftover selector most likely goes unnoticed. The same holds for a panel that stays drawn after it should be gone, because no picture is taken after closing it.

I want to compare the open picture with one taken after closing, in the same rectangle and with the same bound. If the selector is still drawn, both pictures show the same sprites there, the count stays near 0, and a bound of 11200 fails. If it has gone, the map shows through again and the count is about as large as it was on opening. The panel works the same way with its bound of 1250. The rectangle is a value computed while the selector is open, so it stays correct even if closing moves the selector node elsewhere.

The obvious alternative is to compare the closed picture with `before` and demand that they are equal, or nearly so. I decide against it because the battle keeps running between the two pictures. Blinking tiles, a turret's upgrade icon or a walking enemy can all change pixels with no overlay involved, and any tolerance I picked would be a guess. Comparing open with closed proves that the overlay has left, which is the claim I care about, though it does not prove that the map is restored pixel for pixel.

For the panel I close through `map->hideTurretUpgrade()`, which is the map's own public call for it. A tap elsewhere probably closes the panel too, but the tap rules belong to the map's touch handling, and this file is about what is drawn. Twelve frames are already the time the test gives an overlay to settle, so I keep that number. The button's rectangle is now needed twice, so it gets a name, `upgradeArea`, with the same centre 70 above the gourd and the same 50 by 50 size.

The coin check deserves its own case, since it needs the selector opened twice on the same tile. With 130 coins the gourd and the arrow are affordable while the clover, the bubble and the rocket should be grey. With 1000 coins all five should be affordable; the prices live in the game data, so that is an expectation worth confirming. The two open selectors should therefore differ in three icons, and I ask for more than 3 * 20 * 20, or 1200, changed pixels. That is a modest patch per icon, because I do not want to tie the test to the exact art.

Two things could fake that difference. An enemy could walk through the rectangle, so the waves are held with `setFreezing(true)`, which the map offers for tests. The selector could also open in a different place the second time, so the case checks that its rectangle is the same for both openings. If the selector ignored the coins, both pictures would show the same icons and the count should stay low.

The new pictures go through the same `picture` helper, so they also land in the folder named by VANTROBEL_SHOT_DIR, under names of their own. The comment at the top describes only the opening, so it has to mention closing and the coins as well. The two existing bounds and their comparisons with `before` stay as they are.

@@ -1,6 +1,6 @@
 // The selector and the upgrade panel drawn open over a battle of a shipped level: they cover the
-// map where they open, and their pictures can be looked at. Set VANTROBEL_SHOT_DIR to a folder to
-// keep the pictures there.
+// map where they open and leave it when they close, and the selector's look follows the coins. Their
+// pictures can be looked at: set VANTROBEL_SHOT_DIR to a folder to keep them there.
 #include "screens/battle/BattleOverlayScreen.h"
 
 #include "battle/turrets/TurretBase.h"
@@ -57,13 +57,45 @@
     EXPECT_GT(changedPixels(*before, *selector, selectorArea), 240 * 140 / 3);
     map->handleTouch(Vec2(800, 60));  // closes it
     step(12);
+    // A selector still drawn would look the same in both pictures.
+    const auto selectorClosed = picture("battle-selector-closed.png");
+    EXPECT_GT(changedPixels(*selector, *selectorClosed, selectorArea), 240 * 140 / 3);
 
     map->handleTouch(gourd->getPosition());
     step(12);
     const auto panel = picture("battle-panel.png");
     const Vec2 upgrade = gourd->getPosition() + Vec2(0, 70);
-    EXPECT_GT(changedPixels(*before, *panel, platform::Rect(upgrade - Vec2(25, 25), platform::Size(50, 50))),
-              50 * 50 / 2);
+    const platform::Rect upgradeArea(upgrade - Vec2(25, 25), platform::Size(50, 50));
+    EXPECT_GT(changedPixels(*before, *panel, upgradeArea), 50 * 50 / 2);
+    map->hideTurretUpgrade();
+    step(12);
+    const auto panelClosed = picture("battle-panel-closed.png");
+    EXPECT_GT(changedPixels(*panel, *panelClosed, upgradeArea), 50 * 50 / 2);
+}
+
+TEST_F(OverlayPicturesTest, TheSelectorLooksDifferentWhenMoreTurretsAreAffordable)
+{
+    startLevel({TURRET_GOURD, TURRET_ARROW, TURRET_CLOVER, TURRET_BUBBLE, TURRET_ROCKET});
+    map->setFreezing(true);  // no enemy walks through the pictures
+    step(60);
+    const Vec2 tile = freeTile(3, 2);
+
+    TivTMXTiledMap::_currentCoinNum = 130;  // enough for the gourd and the arrow only
+    map->handleTouch(tile);
+    step(12);
+    const auto poor = picture("battle-selector-poor.png");
+    const platform::Rect poorArea(screen.selector->getPosition(), screen.selector->getContentSize());
+    map->handleTouch(Vec2(800, 60));  // closes it
+    step(12);
+
+    TivTMXTiledMap::_currentCoinNum = 1000;  // enough for any of the five
+    map->handleTouch(tile);
+    step(12);
+    const auto rich = picture("battle-selector-rich.png");
+    const platform::Rect richArea(screen.selector->getPosition(), screen.selector->getContentSize());
+    EXPECT_TRUE(richArea == poorArea);
+    // Three icons are no longer grey: at least a 20 by 20 patch of each changes.
+    EXPECT_GT(changedPixels(*poor, *rich, poorArea), 3 * 20 * 20);
 }
 
 }  // namespace
